When `VideoFormat::Check` finds no encoder for the chosen codec, it lists everything this FFmpeg can encode, even codecs that the chosen container cannot hold. For a .mov file it can suggest vp9, which the next try refuses. The `--preset` objection has a similar flaw: it points to h264 and hevc even when neither can be written to that file.

The missing-encoder message should offer codecs that fit the container or, if none fit, say which file endings would. The `--preset` message should say to leave the option out when neither codec is possible. Where today's advice already works, the wording should stay.

`Check` exists so that a bad combination is refused before a render starts, and its text is what the user acts on. A correct refusal is therefore only half the job. If the text recommends something that the same function refuses on the next attempt, the user has to work out the real rule by trial and error.

The cause lies in the first test of `Check`. When `EncoderFor(codec)` returns null, the message ends with `AvailableCodecs()`, and that function looks only at which encoders are present. It takes no container, so it cannot know that a .mov or .webm file narrows the choice. The container test comes directly afterwards, so the codec that was just recommended is the next thing to be rejected.

Take a .mov output with hevc chosen, on an FFmpeg that has encoders for h264, vp9 and av1 but none for hevc. Today the text is "this FFmpeg has no hevc encoder; it can write h264, vp9, av1". If the user picks vp9, the answer becomes "a .mov file cannot hold vp9 video; use .mp4, .mkv, .webm". Two of the three recommended codecs lead to that second refusal. With the new code the first answer ends in "it can write h264 to a .mov file", and following it passes both tests.

The harder case is the same .mov output when h264 is missing as well. Nothing this FFmpeg can encode fits the file, so filtering the list by container leaves it empty. Printing "none" would be false, because vp9 and av1 can still be written elsewhere. The message has to name the codecs together with the endings that take them: "it can write vp9, av1, but not to a .mov file, only to .mp4, .mkv, .webm". The user then sees that both the codec and the ending have to change.

The word "only" in that text needs a check. `ExtensionsFor` lists the containers that hold every codec it is given, not those that hold at least one. For .mov, the codecs that do not fit are vp9 and av1, and both go into .mp4, .mkv and .webm. For .webm they are h264 and hevc, and both go into .mp4, .mkv and .mov. Within each group the codecs share the same containers, so the list is exact today. If a future container broke that symmetry, the listed endings would still work, but "only" might then leave one out.

A third case is an FFmpeg with none of the encoders. The encodable list and the filtered list are then both empty, so their sizes match and the text ends with "it can write none", exactly as now. I compare sizes before testing for an empty filtered list, because the reverse order would send this case to the branch that recommends other endings for codecs that do not exist.

The size comparison also keeps the common case stable. `Holds` returns true for any codec in mp4 and mkv, so nothing is filtered out there and the message stays word for word what it is today. The container is mentioned only when it actually removed something from the list, which is also when the user needs to hear about it.

I considered giving `AvailableCodecs` a container parameter. It is a public function that answers what this FFmpeg can encode, and that question has nothing to do with a file, so its result should not change. Instead its loop moves into `Encodable`, which returns `VideoCodec` values that can be filtered, and `Names` turns a list into text. The "none" fallback moves into `Names`, so `AvailableCodecs` still gives the same names in table order, or "none".

Swapping the two tests in `Check`, so that the container is judged first, would not solve the problem. In the .mov and hevc example the container is fine, so the encoder message would still appear with its misleading list. The swap would also change which objection is reported when both apply, and there is no reason for that.

The preset objection has a milder form of the same flaw. With vp9 in a .webm file and a preset set, today's text is "--preset applies to h264 and hevc only, not to vp9". That is true, but it invites a switch to h264, which a .webm file cannot hold. The new text keeps that sentence and adds "; neither can be written to this .webm file here, so leave --preset out". The same ending appears for an .mp4 file when this FFmpeg has neither encoder.

If at least one of h264 and hevc can be encoded and fits the container, the preset sentence stays as it is. It states which codecs the option belongs to and makes no promise about both, and choosing the missing one then gets a proper answer from the encoder message. I do not want to turn that line into a second inventory of encoders.

The message about an unfit container needs no new wording. It is reached only after the encoder test has passed, so every ending it lists works with the chosen codec. Its loop over `kContainers` does the same work as the new missing-encoder case, however, so both should go through `ExtensionsFor`. Given a single codec, that function produces the same endings in the same order, and `FileOf` supplies the same "a .mov file" opening.

A few comments have to follow. The one inside `Check` explaining why the list of endings cannot be empty moves to the helper that builds the list, and the mp4 and mkv cases in `Holds` get a short remark that the messages depend on them. The remark on row order should mention the objections of `Check` too. `VideoEncoder` takes its reason from `format.Check()`, so it picks up the better text without any work of its own.

Tests can replace `encoderPresent` to take encoders away, which makes each case easy to set up. They should pin the .mov text with only hevc missing, the .mov text with both h264 and hevc missing, the unchanged text for .mp4, and the "none" ending when the hook always returns false. One more should cover a preset with vp9 in .webm next to the same choice in .mp4 with h264 present. The most valuable check takes each codec named by the missing-encoder text, puts it in the container the text allows, and expects `Check` to return an empty string.

@@ -4,7 +4,8 @@
  * messages draw on the same rows, so a name or CRF limit changes in one place. Whether an encoder
  * exists is asked at run time through the replaceable encoderPresent hook, with no caching. Check
  * combines these answers and returns its first objection as text, or an empty string when it has
- * none.
+ * none. What it offers in place of a missing encoder or an unfit container passes both of those
+ * tests, so following the advice does not lead to the next refusal.
  */
 #include "host/video/VideoFormat.h"
 
@@ -29,8 +30,8 @@
     int maxCrf;
 };
 
-// Row order shows: AvailableCodecs lists the names in this order, and the first row is what Info
-// falls back to.
+// Row order shows: AvailableCodecs and the objections of Check list the names in this order, and
+// the first row is what Info falls back to.
 constexpr CodecInfo kCodecs[] = {
     {VideoCodec::H264, "h264", {"libx264", nullptr, nullptr}, 20, 51},
     {VideoCodec::Hevc, "hevc", {"libx265", nullptr, nullptr}, 24, 51},
@@ -92,6 +93,55 @@
     return out;
 }
 
+// The names of `codecs` as "h264, vp9", or "none" when there are none.
+std::string Names(const std::vector<VideoCodec>& codecs)
+{
+    std::vector<std::string> names;
+    for (VideoCodec codec : codecs)
+        names.emplace_back(Info(codec).name);
+    return names.empty() ? std::string("none") : Joined(names);
+}
+
+// The codecs this FFmpeg has an encoder for, in table order, whatever file they are meant for.
+std::vector<VideoCodec> Encodable()
+{
+    std::vector<VideoCodec> codecs;
+    for (const CodecInfo& info : kCodecs) {
+        if (VideoFormat::EncoderFor(info.codec))
+            codecs.push_back(info.codec);
+    }
+    return codecs;
+}
+
+// Those of `codecs` that the container can hold, in the order given.
+std::vector<VideoCodec> HeldBy(VideoContainer container, const std::vector<VideoCodec>& codecs)
+{
+    std::vector<VideoCodec> held;
+    for (VideoCodec codec : codecs) {
+        if (VideoFormat::Holds(container, codec))
+            held.push_back(codec);
+    }
+    return held;
+}
+
+// The endings of the containers that hold every one of `codecs`: for vp9, ".mp4, .mkv, .webm".
+// The list cannot end up empty, since Holds accepts any of the codecs for mp4 and mkv.
+std::string ExtensionsFor(const std::vector<VideoCodec>& codecs)
+{
+    std::vector<std::string> fits;
+    for (const ContainerInfo& info : kContainers) {
+        if (HeldBy(info.container, codecs).size() == codecs.size())
+            fits.push_back(std::string(".") + info.ext);
+    }
+    return Joined(fits);
+}
+
+// How the messages speak of an output: "a .mov file".
+std::string FileOf(VideoContainer container)
+{
+    return std::string("a .") + Info(container).ext + " file";
+}
+
 }  // namespace
 
 bool (*VideoFormat::encoderPresent)(const char* name) = [](const char* name) {
@@ -138,12 +188,7 @@
 
 std::string VideoFormat::AvailableCodecs()
 {
-    std::vector<std::string> names;
-    for (const CodecInfo& info : kCodecs) {
-        if (EncoderFor(info.codec))
-            names.emplace_back(info.name);
-    }
-    return names.empty() ? std::string("none") : Joined(names);
+    return Names(Encodable());
 }
 
 bool VideoFormat::ContainerOf(std::string_view path, VideoContainer& out)
@@ -179,6 +224,8 @@
     // There is no default label, so a compiler can warn when a new container lacks a case; the
     // return below the switch covers values outside the enum.
     switch (container) {
+    // These two take any codec. The messages of Check rely on that: whatever can be encoded,
+    // there is an ending to offer for it.
     case VideoContainer::Mp4:
     case VideoContainer::Mkv: return true;
     case VideoContainer::Webm: return codec == VideoCodec::Vp9 || codec == VideoCodec::Av1;
@@ -228,24 +275,53 @@
     return true;
 }
 
+namespace {
+
+// The objection to a codec without an encoder. It offers what can be encoded and also fits the
+// container, so that the container test does not refuse the user's next choice.
+std::string NoEncoder(VideoContainer container, VideoCodec codec)
+{
+    const std::string why =
+        std::string("this FFmpeg has no ") + Info(codec).name + " encoder; it can write ";
+    const std::vector<VideoCodec> encodable = Encodable();
+    const std::vector<VideoCodec> held = HeldBy(container, encodable);
+    // The container rules nothing out, so it needs no mention. An FFmpeg without any of the
+    // encoders ends up here as well, and the text then says "none".
+    if (held.size() == encodable.size())
+        return why + Names(encodable);
+    // Another codec alone does not help here; the ending has to change with it.
+    if (held.empty())
+        return why + Names(encodable) + ", but not to " + FileOf(container) + ", only to " +
+               ExtensionsFor(encodable);
+    return why + Names(held) + " to " + FileOf(container);
+}
+
+// The objection to a preset for a codec that has none. Changing the codec is a way out only if
+// one with presets can be encoded and fits the container; otherwise the preset has to go.
+std::string NoPresets(VideoContainer container, VideoCodec codec)
+{
+    const std::string why =
+        std::string("--preset applies to h264 and hevc only, not to ") + Info(codec).name;
+    for (VideoCodec other : HeldBy(container, Encodable())) {
+        if (VideoFormat::HasPresets(other))
+            return why;
+    }
+    return why + "; neither can be written to this ." + Info(container).ext +
+           " file here, so leave --preset out";
+}
+
+}  // namespace
+
 // The encoder is checked first, then the container, CRF, preset and audio rate; one problem is
 // reported at a time.
 std::string VideoFormat::Check() const
 {
     const std::string codecName = CodecName(codec);
     if (!EncoderFor(codec))
-        return "this FFmpeg has no " + codecName + " encoder; it can write " + AvailableCodecs();
-    if (!Holds(container, codec)) {
-        // The list cannot end up empty, since Holds accepts any of the codecs for mp4 and mkv. For
-        // vp9 in a .mov it reads ".mp4, .mkv, .webm".
-        std::vector<std::string> fits;
-        for (const ContainerInfo& info : kContainers) {
-            if (Holds(info.container, codec))
-                fits.push_back(std::string(".") + info.ext);
-        }
-        return std::string("a .") + Extension(container) + " file cannot hold " + codecName +
-               " video; use " + Joined(fits);
-    }
+        return NoEncoder(container, codec);
+    if (!Holds(container, codec))
+        return FileOf(container) + " cannot hold " + codecName + " video; use " +
+               ExtensionsFor({codec});
     // There is no lower test because Crf() turns a negative value into the codec's default. For
     // vp9, 63 passes and 64 is refused.
     if (crf > MaxCrf(codec))
@@ -253,7 +329,7 @@
                ", got " + std::to_string(crf);
     if (!preset.empty()) {
         if (!HasPresets(codec))
-            return "--preset applies to h264 and hevc only, not to " + codecName;
+            return NoPresets(container, codec);
         bool known = false;
         for (const std::string& name : Presets())
             known = known || name == preset;
